On the 512-bit and 256-bit paths, the move draws handle subscribers in rounds of 16 and 8, and the rest of the chunk falls back to scalar code. A chunk smaller than one round gets no vector work at all, and one just short of a full round still leaves up to 15 subscribers to the slow path. We want both vector versions to draw a chunk's last, incomplete round with vectors too. Mover lists, records, ended calls and generator state must stay exactly as they are now, and records past the chunk's end must not be touched.

Both vector loops run under the condition i + kRound <= size, so they stop as soon as fewer than kRound subscribers remain. What is left goes to DrawRest, the scalar code that the opening comment mentions. kRound is 16 in the 512-bit version and 8 in the 256-bit one, so the scalar rest is at most 15 or 7 subscribers.

That rest is small next to a chunk of 1024, the maximum, which divides evenly by both round sizes. It matters for smaller chunks, such as a small network or the end of a subscriber array. With size 5, the condition 0 + 16 <= 5 fails at once, so DrawWidest prepares its lanes and then draws all five subscribers in scalar code. With size 1023 it makes 63 rounds, which cover 1008 subscribers, and leaves 15 to DrawRest.

I want the loop to run while i < size, with count as the smaller of size - i and kRound. Size 5 then takes one round with count 5, and size 1023 takes 64 rounds, the last with count 15. The scalar call at the end of both functions is no longer needed, because the loop covers the whole chunk.

A short round has two hazards. The first is the records: a full-width load at the end of the chunk would read records that belong to the next chunk or lie outside the array, and the countdown would store to them. The second is the draws: lanes past the end still produce heads and directions, and these must not become listed movers.

For the records, I copy the remaining ones into a local array of kRound subscribers and let the step reader work on that copy. A default Subscriber has callStepsLeft 0, so the unused places are idle: they are never in a call, and they never compare equal to 1, so they cannot appear as ended calls. When the countdown is on, the first count records are copied back over their originals. Nothing from the padding reaches the chunk.

The alternative is masked loads and stores directly on the chunk. That suits the 512-bit instructions well, but the 256-bit masked store is slow on some processors, so that version would need a separate route for full rounds. The copy works the same way for both widths, leaves StepsLeftWidest16 and StepsLeftWide8 as they are, and costs full rounds little more than well-predicted branches. The price is a small copy and probably a store-forwarding delay, at most once per chunk.

For the draws, present has its low count bits set, and the mask of moving lanes is reduced by it. With count 5 it is 0x1F, so lanes 5 to 15 cannot move whatever they drew. For a full round of 16 it is 0xFFFF, and for a full round of 8 it is 0xFF, so full rounds list the same movers as before. Both the call list and the idle list are selected from this reduced mask, so one place is enough.

The generator state needs care. Today it is taken from the first lane after the last full round, and DrawRest advances it through the rest. After a short round that lane has gone too far: for size 1023, 64 rounds of 16 subscribers with two draws each put it 2048 draws ahead, while the chunk uses only 2046. I therefore compute the final state as a leap of 2 * size draws from the state at entry, which stays untouched until then. For size 33 that is 66 draws, the same as two full rounds plus one scalar subscriber today.

The output buffers deserve a check, since the vector versions store whole vectors of entries. A short round starts at some i of at most size - 1, and no list can hold more than i entries by then, so a 16-entry store ends at size + 15 at most. The contract of DrawMoves gives each list room for size + kMoveListSlack entries, with a slack of 16, so this fits. The local list of ended calls has kMoveChunk + kMoveListSlack entries and is safe by the same argument.

Ended calls in the rest used to be left to the scalar code. Now they go into the same local list as the others, and NoteEndedList counts them after the loop. It looks up the cell from the record's row and column, which the countdown does not change, so the freed channels per cell and the ended total stay the same.

For a rest of only one or two subscribers, a full vector round may cost slightly more than the scalar code. I accept that rather than add a threshold, because a threshold would keep both routes alive in each function and would itself need tuning for each processor. The portable version is not affected, and the choice between versions stays as it is.

A test should compare the forced vector paths with the portable one for sizes from 1 to a little past 32, with the countdown on and off. That covers chunks below one round, exact multiples and every possible remainder for both widths. It should check the lists, the records, the freed channels, the ended count and the generator state, and it should place records with one step left directly after the chunk to show that they remain unchanged. Sizes 1023 and 1024 are worth adding for the buffer bounds at the upper limit.

@@ -13,9 +13,10 @@
 //   permutations;
 // - widest (512-bit vectors): 2 x 8 lanes in the same way, the lists compacted by
 //   compress.
-// The vector versions read the steps left of 8 or 16 records (8 bytes each) at once,
-// count them down in place with masks, and leave the chunk's last few subscribers to
-// the scalar code.
+// The vector versions read the steps left of 8 or 16 records (8 bytes each) at once and
+// count them down in place with masks. Their last round may have fewer subscribers than
+// lanes: it works on a copy of the records filled up with idle ones, and the draws of
+// the lanes past the chunk's end are masked out.
 #include "sim/movedraw.h"
 
 #include <algorithm>
@@ -139,6 +140,23 @@
 void LaneStarts(uint64_t state, uint64_t* starts, int count) {
   starts[0] = state;
   for (int j = 1; j < count; ++j) starts[j] = kTwoDraws.From(starts[j - 1]);
+}
+
+// Where a round of kRound lanes finds its `count` records: in the chunk itself when the
+// round is full, else in `padded`, whose records from `count` on are idle. So nothing
+// past the chunk's end is read or counted down.
+template <int32_t kRound>
+inline Subscriber* BeginRound(Subscriber* records, int32_t count, Subscriber (&padded)[kRound]) {
+  if (count == kRound) return records;
+  std::copy(records, records + count, padded);
+  return padded;
+}
+
+// Brings the countdown of a short round back from `padded` to the chunk; a full round
+// has counted down in place.
+template <int32_t kRound>
+inline void EndRound(Subscriber* records, int32_t count, const Subscriber (&padded)[kRound]) {
+  if (count != kRound) std::copy(padded, padded + count, records);
 }
 
 // The 512-bit draws of 8 consecutive lanes: whether each moves, and its direction in the
@@ -199,16 +217,20 @@
   const __m512i order = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   uint32_t endedList[kMoveChunk + kMoveListSlack];
   uint32_t* endedEnd = endedList;
-  int32_t i = 0;
-  for (; i + kRound <= size; i += kRound) {
+  Subscriber padded[kRound];  // all idle; the records of a short last round go here
+  for (int32_t i = 0; i < size; i += kRound) {
+    const int32_t count = std::min(size - i, kRound);
+    const uint32_t present = (1u << count) - 1;  // the lanes that have a subscriber
     const WidestDraws a = DrawWidest8(low), b = DrawWidest8(high);
     low = _mm512_add_epi64(_mm512_mullo_epi64(low, nextMultiplier), nextIncrement);
     high = _mm512_add_epi64(_mm512_mullo_epi64(high, nextMultiplier), nextIncrement);
-    const __mmask16 moves = __mmask16(a.moves | uint32_t(b.moves) << 8);
+    const __mmask16 moves = __mmask16((a.moves | uint32_t(b.moves) << 8) & present);
     const __m512i directions =
         _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi64_epi32(a.direction)),
                            _mm512_cvtepi64_epi32(b.direction), 1);
-    const __m512i left = StepsLeftWidest16(chunk + i, countDown);
+    Subscriber* const records = BeginRound(chunk + i, count, padded);
+    const __m512i left = StepsLeftWidest16(records, countDown);
+    if (countDown) EndRound(chunk + i, count, padded);
     const __mmask16 inCall = _mm512_cmpgt_epi32_mask(left, _mm512_setzero_si512());
     uint32_t last = 0;
     if (countDown) {
@@ -227,10 +249,10 @@
     out.calls += __builtin_popcount(callMoves);
     out.idle += __builtin_popcount(idleMoves);
   }
-  state = uint64_t(_mm_cvtsi128_si64(_mm512_castsi512_si128(low)));
+  // Not from a lane: a short last round advances the lanes past the chunk's draws.
+  state = RuntimeRandom::LeapOf(2 * uint64_t(size)).From(state);
   NoteEndedList(d, endedList, endedEnd, ended);
-  return d.countDown ? DrawRest<true>(d, i, state, out, ended)
-                     : DrawRest<false>(d, i, state, out, ended);
+  return out;
 }
 
 // Per 8-bit mask, the positions of its set bits in order, one byte each: the 256-bit
@@ -339,14 +361,19 @@
   const __m256i one32 = _mm256_set1_epi32(1);
   uint32_t endedList[kMoveChunk + kMoveListSlack];
   uint32_t* endedEnd = endedList;
-  int32_t i = 0;
-  for (; i + kRound <= size; i += kRound) {
+  Subscriber padded[kRound];  // all idle; the records of a short last round go here
+  for (int32_t i = 0; i < size; i += kRound) {
+    const int32_t count = std::min(size - i, kRound);
+    const uint32_t present = (1u << count) - 1;  // the lanes that have a subscriber
     const WideDraws a = DrawWide4(low, one, two), b = DrawWide4(high, one, two);
     low = Advance(low, next);
     high = Advance(high, next);
-    const uint32_t moves = uint32_t(_mm256_movemask_pd(_mm256_castsi256_pd(a.moves))) |
+    const uint32_t drawn = uint32_t(_mm256_movemask_pd(_mm256_castsi256_pd(a.moves))) |
                            uint32_t(_mm256_movemask_pd(_mm256_castsi256_pd(b.moves))) << 4;
-    const __m256i left = StepsLeftWide8(chunk + i, countDown);
+    const uint32_t moves = drawn & present;
+    Subscriber* const records = BeginRound(chunk + i, count, padded);
+    const __m256i left = StepsLeftWide8(records, countDown);
+    if (countDown) EndRound(chunk + i, count, padded);
     const uint32_t inCall = uint32_t(
         _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(left, _mm256_setzero_si256()))));
     __m256i lastBits = _mm256_setzero_si256();
@@ -363,10 +390,10 @@
     out.calls = Pack(entries, moves & inCall, out.calls);
     out.idle = Pack(entries, moves & ~inCall & 0xFFu, out.idle);
   }
-  state = uint64_t(_mm_cvtsi128_si64(_mm256_castsi256_si128(low)));
+  // Not from a lane: a short last round advances the lanes past the chunk's draws.
+  state = RuntimeRandom::LeapOf(2 * uint64_t(size)).From(state);
   NoteEndedList(d, endedList, endedEnd, ended);
-  return d.countDown ? DrawRest<true>(d, i, state, out, ended)
-                     : DrawRest<false>(d, i, state, out, ended);
+  return out;
 }
 
 #endif  // VADIDAZID_MOVE_VECTORS
